The test that frees the edit from its close handler ends the drop-down form only by an OK result or a plain close, and ignores the accept flag the handler receives. Cover a form ended by a cancel result too, and check the flag, so that a cancel reported as an acceptance is caught.

The inner loop runs over a bool. For true the test calls SetModalResult(mrOkX), and for false it calls form->close(), although the trace labels that case "cancelled". A form has another way to be cancelled: SetModalResult with mrCancelX, since any result other than none ends the opening. That call enters through the same function as the accepting one but must report the opposite outcome, and the test does not exercise it. The handler also leaves its bool parameter unnamed, so a close that passes the wrong flag still satisfies the count of one.

I let the loop run over the results themselves: mrOkX, mrCancelX and mrNoneX, where mrNoneX stands for a plain close because setting it would not end the opening. A second bool beside accept would also work, but it would create a meaningless combination of accepted and closed without a result. With the outer loop over the two kinds of form, the body runs six times instead of four. The trace text gets a third ending, so a failure names the way the form was closed.

The handler deletes the edit, and the edit owns the std::function that is running. The flag therefore has to be stored before the delete, because the captures may be gone afterwards. The variable accepted starts as the opposite of the expected value, so a handler that does not run cannot satisfy the new check by accident.

For mrOkX, whose value is 1, the present lines check one close but not that the flag is true; the new lines expect one close and accepted equal to true. For mrCancelX, whose value is 2, there is no run today; the new lines expect one close and accepted equal to false. The plain close also expects false. The form's own code probably derives the flag from whether the result is mrOkX, which agrees with all three expectations.

@@ -40,9 +40,10 @@
                                                 },
                                                 nullptr});
   for (const bool madeForOpening : {false, true}) {
-    for (const bool accept : {true, false}) {
+    // Ended by either result, or closed without one (none); the handler is told which was accepted.
+    for (const int result : {mrOkX, mrCancelX, mrNoneX}) {
       SCOPED_TRACE(std::string(madeForOpening ? "a form made for the opening" : "the button's form") +
-                   (accept ? ", accepted" : ", cancelled"));
+                   (result == mrOkX ? ", accepted" : result == mrCancelX ? ", cancelled" : ", closed"));
       QStringList errors;
       const ErrorReporter previous = SetErrorReporter([&errors](const QString& message) { errors << message; });
       QWidget window;
@@ -56,8 +57,11 @@
       if (madeForOpening) button->DropDownFormParams().SetDropDownFormClassName(QStringLiteral("FreedEditsOwnForm"));
       else button->DropDownFormParams().SetDropDownForm(named);
       int closes = 0;
-      edit->OnCloseDropDownForm = [&closes](TCustomDBEditX* closing, TEditButtonX*, bool, QWidget*, TDynVarsX*) {
+      bool accepted = result != mrOkX;  // wrong until the handler is told
+      edit->OnCloseDropDownForm = [&closes, &accepted](TCustomDBEditX* closing, TEditButtonX*, bool accept, QWidget*,
+                                                       TDynVarsX*) {
         ++closes;
+        accepted = accept;  // before the delete, which frees this handler too
         delete closing;
       };
       window.show();
@@ -67,10 +71,11 @@
       QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
       const QPointer<TCustomDropDownFormX> form = madeForOpening ? edit->findChild<TCustomDropDownFormX*>() : named.data();
       ASSERT_TRUE(form && form->isVisible());
-      if (accept) form->SetModalResult(mrOkX);
-      else form->close();
+      if (result == mrNoneX) form->close();
+      else form->SetModalResult(result);
       QApplication::processEvents();
       EXPECT_EQ(closes, 1);
+      EXPECT_EQ(accepted, result == mrOkX);
       EXPECT_TRUE(edit.isNull());
       EXPECT_TRUE(madeForOpening ? form.isNull() : !form->isVisible());
       SetErrorReporter(previous);
